The box tab resize benchmark builds its tab in view type 48 only, yet a box tab also has the one-line small view (16) and the 32 and 96 icon views. A cost that shows up in one of those views goes unseen. Both benchmarks and the closing summary should cover all four view types, and each result should name its view, even though that changes the benchmark names and the summary wording. The one-fifth limit, the exit status and the bench-result line must stay tied to view 48. The other views are for information only.

The tab under test comes from makeTab, which constructs DeskBoxList with a hard-coded view type of 48. BM_ResizeKeepsLayout, BM_ResizeForcedLayout and the comparison at the end of main all call it without arguments. So every figure this program prints describes one view, and neither the benchmark names nor the summary say which view that is.

DeskBoxList accepts four view types: 16, 32, 48 and 96. Type 16 is not just a smaller icon size. It is the small view, which shows one-line rows instead of icons with labels under them, so its layout work is of a different kind. The icon views differ in the size of the pixmaps that a forced layout probably has to render again. The ratio of kept to forced cost can therefore differ from view to view, and a good result at 48 says little about the others.

The smallest useful step is to make the view a parameter of makeTab and pass it to the constructor. I prefer that to building a 48 tab and calling setViewType on it afterwards. A switch lays the records out a second time, and the tab would then have a history that today's tab does not have. With the constructor argument, the tab for view 48 is built by exactly the same call as now. The 96 by 96 source pixmap can stay, because it is large enough for a 96 pixel icon.

For the two registered benchmarks I use the library's own arguments instead of writing a separate function per view. Each function reads state.range(0) and hands it to makeTab, and the argument is named view, so the results read as BM_ResizeKeepsLayout/view:16 and so on. This does rename the benchmarks: a filter on the plain function name still matches, but one anchored at the end of the old name no longer does. The loop over the views sits in one small lambda given to Apply, so both registrations share one list of views and cannot drift apart.

That lambda takes an auto pointer on purpose. The registration class lives in the library's internal namespace, and I do not want to spell that type in this file. A generic lambda without captures converts to the function pointer that Apply expects, so the type is deduced. The Unit call stays on each registration, where it is today.

The summary needs more care, because it decides the exit status. Today main takes one kept figure and one forced figure, prints the ratio with the limit 0.200, and returns 1 when reportMs says the limit is exceeded. I turn this into a loop that builds a fresh tab for each view and takes both figures with the same run counts as now, 5 for the kept layout and 2 for the forced one. The tab is a local of the loop body, so it is destroyed before the next view is measured and no two summary tabs exist at once.

The tempting step is to apply the one-fifth limit to all four views, and I decide against it. The limit is only stated for the tab as it is built today. In the 32 view a forced layout probably costs less, which would push the ratio up. In the small view a row may have to follow the width of the tab, and whether that matters still has to be checked. A limit that nobody has established would make the program fail for a reason that is not a regression. So views 16, 32 and 96 print their ratio with "(no limit)", and only view 48 calls reportMs.

This also protects the table that scripts/bench gathers. It reads lines starting with bench-result, and each such line carries a limit and a verdict. Calling reportMs for the other views would add rows with a limit that I cannot justify. The new lines are plain summary lines, and the one bench-result line keeps its work text, its values and its limit.

Take example figures of 10 ms kept and 100 ms forced in view 48. Today the summary says ratio 0.100 (limit 0.200): ok, and the exit status is 0. Afterwards the line says the same, except that it reads "2000 items in view 48", and the status is still 0. With 30 ms and 100 ms in view 48, the ratio is 0.300, the verdict is "too slow" and the status is 1, both before and after.

Now take 30 ms and 100 ms in view 16. Today these figures are never taken. Afterwards the line ends in "ratio 0.300 (no limit)", and the exit status still depends on view 48 alone. A reader sees the weak view at once, and can decide later whether it deserves a limit of its own.

The result variable starts as false and only becomes true through reportMs. If someone later removes 48 from the list of views, the program fails instead of passing without having checked anything. The list is also written in terms of the constant for the limited view, so the two agree as long as that constant is used. The limit itself becomes one constant, because otherwise the value would stand in the message, in the verdict and in the reportMs call separately.

The price is running time: both benchmarks run for four views instead of one, and the summary builds four tabs of 2,000 items. A filter such as view:48 cuts the benchmark part, although the summary always goes through all four. The comment at the top of the file has to say which views are covered and which one carries the limit, since its present wording speaks of a single comparison. What a check of the output should pin down is four summary lines in the order 16, 32, 48, 96, exactly one bench-result line, and an exit status that follows that line.

@@ -1,8 +1,10 @@
-// Resizing a box tab of 2,000 items 100 times: the list's own rule (records
-// are laid out again only when the view type changed) against a forced
-// re-layout of every record on each resize. After the benchmarks a summary
-// compares the two in this run; the list's rule must cost at most a fifth of
-// the forced one (exit status 1 otherwise).
+// Resizing a box tab of 2,000 items 100 times in each view type (the one-line
+// rows and the three icon views): the list's own rule (records are laid out
+// again only when the view type changed) against a forced re-layout of every
+// record on each resize. After the benchmarks a summary compares the two in
+// this run, one line per view type. In the 48 view the list's rule must cost
+// at most a fifth of the forced one (exit status 1 otherwise); the other views
+// are printed for information, without a limit.
 #include "BenchResult.h"
 #include "dovrel/boxes/list/DeskBoxList.h"
 
@@ -21,10 +23,15 @@
 
 constexpr int kItems = 2000;
 constexpr int kResizes = 100;
+// The view whose ratio decides the exit status, and the most it may be.
+constexpr int kLimitedView = 48;
+constexpr double kMaxRatio = 0.2;
+// The view types of a box tab: the one-line rows, then the icon views.
+constexpr int kViews[] = {kBoxSmallView, 32, kLimitedView, 96};
 
-std::unique_ptr<DeskBoxList> makeTab()
+std::unique_ptr<DeskBoxList> makeTab(int view)
 {
-    auto list = std::make_unique<DeskBoxList>(nullptr, 0, 48);
+    auto list = std::make_unique<DeskBoxList>(nullptr, 0, view);
     QPixmap pixmap(96, 96);
     pixmap.fill(QColor(70, 130, 200));
     const QIcon icon(pixmap);
@@ -52,23 +59,31 @@
     }
 }
 
+// Registers a benchmark once per view type; the view is its argument.
+const auto eachView = [](auto *bench) {
+    bench->ArgName("view");
+    for (const int view : kViews) {
+        bench->Arg(view);
+    }
+};
+
 void BM_ResizeKeepsLayout(benchmark::State &state)
 {
-    const auto list = makeTab();
+    const auto list = makeTab(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         resizeAll(*list, false);
     }
 }
-BENCHMARK(BM_ResizeKeepsLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeKeepsLayout)->Apply(eachView)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeForcedLayout(benchmark::State &state)
 {
-    const auto list = makeTab();
+    const auto list = makeTab(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         resizeAll(*list, true);
     }
 }
-BENCHMARK(BM_ResizeForcedLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeForcedLayout)->Apply(eachView)->Unit(benchmark::kMillisecond);
 
 double millisecondsPerRun(DeskBoxList &list, bool force, int runs)
 {
@@ -96,11 +111,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const auto list = makeTab();
-    const double kept = millisecondsPerRun(*list, false, 5);
-    const double forced = millisecondsPerRun(*list, true, 2);
-    const double ratio = kept / forced;
-    std::printf("summary: %d resizes of %d items: kept layout %.2f ms, forced %.2f ms, ratio %.3f (limit 0.200): %s\n",
-                kResizes, kItems, kept, forced, ratio, ratio <= 0.2 ? "ok" : "too slow");
-    return dvbench::reportMs("box list resize: kept layout vs forced", kept, forced, 0.2) ? 0 : 1;
+    bool ok = false; // until the limited view was measured
+    for (const int view : kViews) {
+        const auto list = makeTab(view);
+        const double kept = millisecondsPerRun(*list, false, 5);
+        const double forced = millisecondsPerRun(*list, true, 2);
+        const double ratio = kept / forced;
+        std::printf("summary: %d resizes of %d items in view %d: kept layout %.2f ms, forced %.2f ms, ratio %.3f ",
+                    kResizes, kItems, view, kept, forced, ratio);
+        if (view != kLimitedView) {
+            std::printf("(no limit)\n");
+            continue;
+        }
+        std::printf("(limit %.3f): %s\n", kMaxRatio, ratio <= kMaxRatio ? "ok" : "too slow");
+        ok = dvbench::reportMs("box list resize: kept layout vs forced", kept, forced, kMaxRatio);
+    }
+    return ok ? 0 : 1;
 }
